The failed-write test checks the return value and what stays on disk, but not the warning an operator would read in the system log. Have it also require a warning naming the path, plus the system's reason when a directory blocks the target.

FailedRenameAndReadKeepWhatWasThere makes write_char_vector_to_file fail in two ways: the target is occupied by a directory, and the path ends in a slash. Both cases check that the result is 0, and the first also checks that the directory survives with no extra entry beside it. Neither looks at the log. The declaration of write_char_vector_to_file promises a LOG_WARNING line with the path and the system's reason on failure, so that text could disappear or lose its path and this test would still pass.

I keep the two existing failures and capture the log around them, because they already produce the situations in which the warning matters. LogCapture::has needs the complete line, and the declaration does not fix its wording, so I search for the parts it does promise. Two separate calls to contains could be satisfied by two unrelated lines, one with the path and one with the reason. For the occupied target I therefore walk log.lines() and require the path and the reason in the same warning.

Renaming a regular file over a directory fails with EISDIR on Linux, so the expected reason is std::strerror(EISDIR), which avoids hard-coding the system's text. For the path ending in a slash, the error number probably depends on which step fails first, so I require only the path there. The capture has to be cleared between the two writes so that the second check sees only its own output.

As an example, suppose the occupied target produced only a warning reading "write failed". The present checks accept that as long as the result is 0 and the directory is intact; the new check rejects it, because neither the path nor the reason is in the line. A warning containing both passes, whatever words surround them. The failed read keeps its present checks, and the opening comment should mention the warning as part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests check the platform layer and the table files under the TAVEL_ROOT prefix.
  * platform_path() maps absolute paths into the root only when TAVEL_ROOT is set and non-empty.
- * Failed writes and reads return 0 and leave the destination or buffer as it was. The logger
+ * Failed writes and reads return 0 and leave the destination or buffer as it was. A failed write
+ * also logs a warning that names its path. The logger
  * formats in the printf style, including %m from errno. The EIT, SDT and TOT readers take their
  * fixed files through that same mapping.
  */
@@ -45,13 +46,26 @@
     tavel::test::TempRoot root;
     const std::string path = root("/tables/NIT_table");
     fs::create_directories(path + "/inner");
+    tavel::LogCapture log;
     // Writing to a path occupied by a directory fails with 0. The directory and its contents
     // survive, and the single entry left in /tables shows no other file was left behind.
     EXPECT_EQ(tavel::write_char_vector_to_file(hex("40"), path, false), 0);
     EXPECT_TRUE(fs::is_directory(path + "/inner"));
     EXPECT_EQ(tavel::test::names_in(root("/tables")).size(), 1u);
-    // A path ending in a slash names no file, so the write fails as well.
+    // One and the same warning gives the path and the system's reason; its other words are free.
+    const std::string reason = std::strerror(EISDIR);
+    bool explained = false;
+    for (const auto& line : log.lines()) {
+        if (line.priority == LOG_WARNING && line.text.find(path) != std::string::npos &&
+            line.text.find(reason) != std::string::npos)
+            explained = true;
+    }
+    EXPECT_TRUE(explained) << "no warning with \"" << path << "\" and \"" << reason << "\"";
+    // A path ending in a slash names no file, so the write fails as well, and the warning
+    // names that path.
+    log.clear();
     EXPECT_EQ(tavel::write_char_vector_to_file(hex("40"), root("/dir/"), false), 0);
+    EXPECT_TRUE(log.contains(LOG_WARNING, root("/dir/")));
 
     std::vector<char> buffer = hex("01 02");
     // A failed read leaves the caller's buffer as it was, not emptied.
